The progress tests leave parts of the game's behaviour unchecked. Nothing checks that the play screen's bar starts again from zero in the round after a won one, so counts carried over from the previous round would go unnoticed. While the first level is played, the label is compared with the bar's counts in only one frame before the win. Nothing checks that winning the level just before the last one says nothing about all levels being cleared. Please cover these three cases through the real game, and keep the existing checks at least as strict.

The bar test follows the first level frame by frame. In each frame it checks that the fill never goes back and that it equals `GetDefeated()` over `GetTotal()`. The label gets less attention. It is compared with the counts inside the block guarded by `!between`, which runs once, in the first frame where the fill lies strictly between 0 and 1. After the win it is compared once more, with "24 / 24".

That leaves a long stretch where the label can be wrong. Suppose it reads "1 / 24" after the first enemy and then stays there until the last one. When five enemies are defeated, the fill is 5/24 and passes, while the label still says "1 / 24" and nobody looks, because `between` is already true. With the label compared in every frame, the same state fails at once, because "5 / 24" is expected. The failure would also come in the frame where the two part, which makes it easier to trace.

I put the comparison of fill and label into one helper, `ExpectShowsItsCounts`, because the next-round case needs exactly the same check. It reads both counts from the bar and expects the fill to be their ratio and the label to be "defeated / total". Inside the loop it replaces the direct fill comparison and the one-time label comparison. The `between` block keeps its own job, which is to prove that a partial state was seen and that the total is still 24 there. I leave that total check where it stands.

The second gap is the round after the win. `LevelProgressBar` documents that a new round starts from 0, yet the bar test ends at "24 / 24" and never meets another round. If the 24 defeated enemies stayed in the count, the player would begin the next level with a bar that is partly full, and this test would still pass. The new test therefore wins the first level, lets the automatic player go on, and waits for a bar with a positive total and nothing defeated. If the 24 stayed in the count, that wait would run out and the test would fail.

In that test I look the bar up again whenever I need it, through `TryGetBar`, instead of keeping a reference as the first test does. The next round may show the same screen object or a new one, and a kept reference would dangle in the second case. The lookup also gives `nullptr` while no active bar exists, so the waiting condition treats that as "not yet". A total of 0 is handled the same way: the small lambda answers -1, so a bar that has just been reset but not yet counted is not mistaken for a started round. It also keeps a division by zero out of the helper.

Once the new round reads zero, the helper expects a fill of 0 and a label of "0 / N", where N is whatever total that level has. I do not write N down, because the total of 24 is only established for the first level. The test then waits for the first defeat and checks the bar once more, so a bar that resets but never moves again is caught too. I do not demand a win of that second round, nor that its fill never goes back. Levels with fat enemies count them by waves, and I would have to check first that the same strict rule holds there.

The third gap concerns the notice. The existing test sets `CurrentLevel` to 9, wins, and expects the banner at 10. It does not cover a win that falls short of the end of the list. A notice shown after any win would still pass its first check, since the banner is expected there anyway. The new case sets `CurrentLevel` to 8, so the won round counts as the ninth and `CurrentLevel` becomes 9. No banner may appear.

That case also looks at the store. `SAVE_KEY` records that the notice was said, so if it were written one level early, the player would never see the notice at the real end. The test expects the key to be absent from the flushed preferences, where the existing test expects exactly one. I choose the ninth win and not the first because it sits right at the boundary, where an off-by-one mistake would show.

The frame limits follow those already used: 600 frames for the screen to appear and 12000 for a win, hence 12600 when one wait covers both. The step to the next round gets 1200 frames, because it includes leaving the won screen and the new round appearing. The opening comment has to mention the next round and the silence before the last level. I also include `<string>` directly, since the helper builds its expected label with `std::to_string`.

@@ -1,5 +1,6 @@
 // The level's progress through the real game: the play screen's bar while the automatic player
-// wins the first level, and the one "All levels cleared" after the last level of the list.
+// wins the first level and goes on to the next, and the one "All levels cleared", said after the
+// last level of the list and not before.
 #include "game/ui/LevelProgressBar.h"
 #include "levels/ProgressionInfo.h"
 #include "pausing/AllLevelsClearedNotice.h"
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using pausing_tests::PauseGame;
 
 bool RoundWon(PauseGame& game) {
     return game.Find("RoundCompletedScreen(Clone)") != nullptr;
+}
+
+/// The bar of the play screen on show; nullptr while there is none.
+game::LevelProgressBar* TryGetBar(PauseGame& game) {
+    auto* object = game.Find("LevelProgress");
+    return object ? object->TryGetComponent<game::LevelProgressBar>() : nullptr;
+}
+
+/// The filled share and the label both read the bar's own counts.
+void ExpectShowsItsCounts(const game::LevelProgressBar& bar) {
+    const int defeated = bar.GetDefeated(), total = bar.GetTotal();
+    EXPECT_FLOAT_EQ(bar._fill.TryGet()->FillAmount, static_cast<float>(defeated) / static_cast<float>(total));
+    EXPECT_EQ(bar._label.TryGet()->GetText(), std::to_string(defeated) + " / " + std::to_string(total));
 }
 
 } // namespace
@@ -39,11 +55,9 @@
         ASSERT_GE(fill, last) << "frame " << game.Frame() << " " << label.GetText() << " "
                               << bar.GetDefeated() << "/" << bar.GetTotal();
         last = fill;
-        EXPECT_FLOAT_EQ(fill, static_cast<float>(bar.GetDefeated()) / static_cast<float>(bar.GetTotal()));
+        ExpectShowsItsCounts(bar);
         if (fill > 0.0f && fill < 1.0f && !between) {
             between = true;
-            EXPECT_EQ(label.GetText(),
-                      std::to_string(bar.GetDefeated()) + " / " + std::to_string(bar.GetTotal()));
             // Every enemy counted once: killed ones and the live ones and those still to come.
             EXPECT_EQ(bar.GetTotal(), 24);
         }
@@ -52,6 +66,24 @@
     EXPECT_TRUE(between);
     EXPECT_EQ(fill, 1.0f);
     EXPECT_EQ(label.GetText(), "24 / 24");
+}
+
+// The round after a won one is counted anew: none of the enemies defeated before stays in the
+// bar, and the first ones defeated in the new round move the share and the label again.
+TEST(ProgressTests, BarStartsFromZeroInTheNextRound) {
+    support::MemoryPrefs prefs;
+    support::TraceCapture trace;
+    PauseGame game("", "play");
+    // Looked up each time: the next round may show another screen. -1 while no round is counted.
+    const auto defeated = [&] {
+        const game::LevelProgressBar* bar = TryGetBar(game);
+        return bar && bar->GetTotal() > 0 ? bar->GetDefeated() : -1;
+    };
+    ASSERT_TRUE(game.StepUntil([&] { return RoundWon(game); }, 12600));
+    ASSERT_TRUE(game.StepUntil([&] { return defeated() == 0; }, 1200)) << "the automatic player goes on (NEXT)";
+    ExpectShowsItsCounts(*TryGetBar(game));
+    ASSERT_TRUE(game.StepUntil([&] { return defeated() > 0; }, 12000));
+    ExpectShowsItsCounts(*TryGetBar(game));
 }
 
 // Winning the last level of the list says "All levels cleared" once; the store keeps that it was
@@ -76,3 +108,17 @@
         EXPECT_EQ(game.Find("AllLevelsClearedBanner"), nullptr);
     }
 }
+
+// Winning the level before the last one says nothing and stores nothing: the notice stays due.
+TEST(ProgressTests, NothingSaidBeforeTheLastLevel) {
+    support::MemoryPrefs prefs;
+    support::TraceCapture trace;
+    PauseGame game("", "play");
+    ASSERT_TRUE(game.StepUntil([&] { return TryGetBar(game) != nullptr; }, 600));
+    // The first level is on the field; the round that ends now counts as the ninth.
+    levels::ProgressionInfo::CurrentLevel = 8;
+    ASSERT_TRUE(game.StepUntil([&] { return RoundWon(game); }, 12000));
+    EXPECT_EQ(levels::ProgressionInfo::CurrentLevel, 9);
+    EXPECT_EQ(game.Find("AllLevelsClearedBanner"), nullptr);
+    EXPECT_EQ(prefs.Disk().count(pausing::AllLevelsClearedNotice::SAVE_KEY), 0u);
+}
